Start-tag handling in ParseXml has two weaknesses. An attribute name that is not a valid namespace name fails the parse, but an element name goes into the tree unchecked, and reference parameters taken from that tree are echoed back to the camera. Also, an element that declares even one namespace gets its own copy of all the declarations around it, which is wasteful for firmware that repeats declarations on many elements.

Malformed element names should fail with the same message as attributes, and a declaration should cost only its own handling. Well-formed answers must give the same tree as today.

The start-tag case in ParseXml does two jobs inline: it decides which names are acceptable, and it works out which namespace the element is in. Both have a weak spot, and both sit in the same block of code, so I want to settle them together.

The first weak spot is the name check. Each attribute's qualified name goes through IsNamespaceName, and a failure ends the parse with a message that gives the line and the name. The element's own qualified name gets no such check. LocalPart and PrefixPart are applied to it directly and the result goes into element.name. The comment above IsNamespaceName explains why the check exists: without namespace processing the reader lets through a name such as "x:-k", and no camera could read it if it were echoed back.

That reason applies at least as strongly to elements. The reference parameters of a subscription are whole elements, and SoapAnswer.cpp passes them to WriteXml to be echoed. An element whose local part is "-k" would therefore probably go out as a tag that is not well-formed. The reader probably scans element names by the same rule as attribute names, so I expect it to pass such an element on to us. XmlTree.h already promises a null result for input that is not well formed, so refusing it fits the contract that callers have.

The second weak spot is the scope handling. Every start tag below the outermost takes a QHash initialised from scopes.back(). QHash is implicitly shared, so that copy is cheap while the element declares nothing. As soon as the element has an xmlns attribute, scope.insert detaches the hash, and all the entries inherited from the parent are copied in order to add one.

Take an envelope that declares 40 prefixes and has 200 descendants that each declare one more. With the present lines, each of the 200 start tags copies at least the 40 inherited entries, which makes at least 8000 entry copies in total. What the parser actually needs is 200 additions and 200 removals. Declaring namespaces far from the top is something firmware does, as the comment on XmlElement notes when it says that firmware differs in where it declares them.

I considered keeping a single flat list of declarations and searching it from the back. It avoids the copies and is shorter, but resolving an element's prefix then walks over every declaration made after the one it wants, and an undeclared prefix walks the whole list. A hash from prefix to the list of URIs bound to it, innermost last, keeps resolution at one hash lookup and still undoes a declaration with one pop. I put that into a small class, NamespaceScopes, which also remembers for each open element the prefixes that it declared.

Leaving a scope needs some care. For each prefix that the element declared, Leave pops the innermost URI, which uncovers whatever an outer element had bound to that prefix. When the list becomes empty the entry is erased, so a prefix that no open element declares is simply absent. Resolve then returns an empty string for it, just as scope.value does today, and it never calls back() on an empty list. Undeclared prefixes have to stay legal, because some firmware declares no namespaces at all.

The default namespace keeps its place under the empty prefix, and an element with xmlns="" needs no special case: an empty URI is pushed, Resolve returns it inside that element, and the outer default comes back at the end tag. For example, in <a xmlns="urn:1"><b xmlns=""/><c/></a> the namespaces are "urn:1" for a, empty for b and "urn:1" for c, both with the present hash copies and with the new bindings.

The reading of a start tag moves into a function of its own, ReadStartTag, which fills the element and returns false with error set when a name is refused. I could leave the loop inside the switch and only swap the scope type, but the element check needs the same error text as the attribute check. One local helper that tests a name and formats the message serves both, so the two wordings cannot drift apart. The depth check stays in ParseXml ahead of the call, because it depends on the stack of open elements and not on the tag.

The order of the checks also matters. Attributes have to be read before the element's prefix is resolved, since an element may declare its own prefix. I check the element's name after the attribute loop as well, so a tag with both a bad attribute and a bad element name still reports the attribute, as it does now. Within the loop, xmlns declarations are still checked before they are used, and the remaining attributes still lose their prefix and keep document order.

For <p:-k xmlns:p="urn:x"/> on the first line, assuming the reader passes the tag on, the present lines give an element named "-k" in the namespace "urn:x". With the new lines IsNamespaceName rejects the name, because '-' is a name character but not a start character. ParseXml then returns null with the error: malformed XML at line 1: "p:-k" is not a namespace name. The long-name limit of 64 characters in the message applies to elements too.

When a name is refused, the scope opened for that tag is never closed. That is harmless, because ParseXml returns at once and the NamespaceScopes object is local to the call. On the normal path each start tag opens one scope and pushes one element, and each end tag pops both, so the two stacks stay the same height.

A few comments have to follow the code. The description at the top speaks of a stack of scopes, one per open element, and does not mention that names are refused. The note in PrefixPart says that ParseXml stores the default namespace, and the note on IsNamespaceName speaks of attributes alone. No public declaration changes, and the existing include of QHash covers the new class.

Tests should pin down the refused element name with its full message, and the fact that a bad attribute on the same tag is the one reported. On the namespace side they should cover a prefix redeclared by a child and then used by the child's next sibling, a default namespace switched off and restored, a declaration in one sibling that must not reach the next, and an undeclared prefix that still parses with an empty namespaceUri. The sibling cases matter most, since a mistake in undoing declarations would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Parses XML into an XmlElement tree keyed by local names, and writes such a tree back. ParseXml
- * runs QXmlStreamReader without namespace processing and keeps its own stack of prefix-to-URI
- * scopes, one per open element. Each element records its local name, its resolved namespace, its
+ * runs QXmlStreamReader without namespace processing, refuses element and attribute names that are
+ * not namespace names, and keeps its own prefix-to-URI bindings, undoing an element's declarations
+ * at its end tag. Each element records its local name, its resolved namespace, its
  * attributes by local name, its trimmed text and its children. Child, Find, FindAll, Path,
  * Attribute and TextOf all compare local names only. WriteXml serialises one subtree, optionally
  * adding one attribute to its top element.
@@ -26,8 +27,8 @@
 
 QStringView PrefixPart(QStringView qualified) {
   const qsizetype colon = qualified.indexOf(u':');
-  // With no colon this is a null view, which becomes the empty key that ParseXml stores the
-  // default namespace under.
+  // With no colon this is a null view, which becomes the empty prefix that NamespaceScopes keeps
+  // the default namespace under.
   return colon < 0 ? QStringView() : qualified.left(colon);
 }
 
@@ -55,13 +56,84 @@
   return std::all_of(name.begin(), name.end(), [](QChar c) { return IsNameChar(c.unicode()); });
 }
 
-// The reader, without namespace processing, takes "x:-k" as an attribute's name, and ends a
-// name at a NUL without complaint; echoed back, no camera could read either.
+// The reader, without namespace processing, takes "x:-k" as the name of an attribute or an
+// element, and ends a name at a NUL without complaint; echoed back, no camera could read either.
 bool IsNamespaceName(QStringView qualified) {
   if (!qualified.contains(u':')) return IsNcName(qualified);
   // "a:b:c" fails, because its local part "b:c" holds a colon, which IsNameChar rejects; so does
   // ":x", because of its empty prefix.
   return IsNcName(PrefixPart(qualified)) && IsNcName(LocalPart(qualified));
+}
+
+// The namespace declarations of the open elements. Each prefix keeps the URIs bound to it,
+// innermost last, so a declaration costs one push at its start tag and one pop at its end tag,
+// however many others are in scope.
+class NamespaceScopes {
+ public:
+  // Opens the scope of one element; the declarations that follow belong to it.
+  void Enter() { declared_.emplace_back(); }
+
+  // The default namespace is declared under the empty prefix.
+  void Declare(const QString& prefix, const QString& uri) {
+    bound_[prefix].push_back(uri);
+    declared_.back().push_back(prefix);
+  }
+
+  // Closes the innermost scope; a prefix it redeclared means again what it meant outside.
+  void Leave() {
+    for (const QString& prefix : declared_.back()) {
+      const auto uris = bound_.find(prefix);
+      uris->pop_back();
+      // No empty list is kept, so Resolve may take the last URI of any entry it finds.
+      if (uris->empty()) bound_.erase(uris);
+    }
+    declared_.pop_back();
+  }
+
+  // An undeclared prefix gives an empty URI.
+  QString Resolve(const QString& prefix) const {
+    const auto uris = bound_.constFind(prefix);
+    return uris == bound_.constEnd() ? QString() : uris->back();
+  }
+
+ private:
+  QHash<QString, std::vector<QString>> bound_;
+  std::vector<std::vector<QString>> declared_;  // prefixes, one list per open element
+};
+
+// Reads the start tag the reader stands at into `element` and opens its scope. False with `error`
+// set when the element or one of its attributes has a name that is not a namespace name.
+bool ReadStartTag(const QXmlStreamReader& reader, NamespaceScopes& scopes, XmlElement& element,
+                  QString& error) {
+  const auto accepts = [&](QStringView qualified) {
+    if (IsNamespaceName(qualified)) return true;
+    error = QStringLiteral("malformed XML at line %1: \"%2\" is not a namespace name")
+                .arg(reader.lineNumber())
+                .arg(qualified.left(64));
+    return false;
+  };
+  scopes.Enter();
+  for (const QXmlStreamAttribute& attribute : reader.attributes()) {
+    const QStringView qualified = attribute.qualifiedName();
+    // Declarations are checked too, so a malformed xmlns name fails the parse.
+    if (!accepts(qualified)) return false;
+    if (qualified == u"xmlns") {
+      scopes.Declare(QString(), attribute.value().toString());
+    } else if (PrefixPart(qualified) == u"xmlns") {
+      scopes.Declare(LocalPart(qualified).toString(), attribute.value().toString());
+    } else {
+      // Namespace declarations are not kept as attributes; other attributes lose their prefix, so
+      // two may share a local name.
+      element.attributes.emplace_back(LocalPart(qualified).toString(),
+                                      attribute.value().toString());
+    }
+  }
+  // The attributes are read first, so the element's own declarations apply to its name.
+  const QStringView qualified = reader.qualifiedName();
+  if (!accepts(qualified)) return false;
+  element.name = LocalPart(qualified).toString();
+  element.namespaceUri = scopes.Resolve(PrefixPart(qualified).toString());
+  return true;
 }
 
 void CollectAll(const XmlElement& element, QStringView localName,
@@ -153,7 +225,7 @@
   QXmlStreamReader reader(bytes);
   reader.setNamespaceProcessing(false);
   std::vector<XmlElement> open;
-  std::vector<QHash<QString, QString>> scopes;
+  NamespaceScopes scopes;
   std::optional<XmlElement> root;
   while (!reader.atEnd()) {
     switch (reader.readNext()) {
@@ -164,37 +236,8 @@
           error = QStringLiteral("elements nested deeper than %1").arg(kDeepestElement);
           return std::nullopt;
         }
-        // Each element starts from a copy of its parent's scope, so its own declarations reach
-        // only its subtree and vanish when the scope is popped.
-        QHash<QString, QString> scope = scopes.empty() ? QHash<QString, QString>() : scopes.back();
         XmlElement element;
-        for (const QXmlStreamAttribute& attribute : reader.attributes()) {
-          const QStringView qualified = attribute.qualifiedName();
-          // Declarations are checked too, so a malformed xmlns name fails the parse.
-          if (!IsNamespaceName(qualified)) {
-            error = QStringLiteral("malformed XML at line %1: \"%2\" is not a namespace name")
-                        .arg(reader.lineNumber())
-                        .arg(qualified.left(64));
-            return std::nullopt;
-          }
-          // The default namespace is kept under the empty key.
-          if (qualified == u"xmlns") {
-            scope.insert(QString(), attribute.value().toString());
-          } else if (PrefixPart(qualified) == u"xmlns") {
-            scope.insert(LocalPart(qualified).toString(), attribute.value().toString());
-          } else {
-            // Namespace declarations are not kept as attributes; other attributes lose their
-            // prefix, so two may share a local name.
-            element.attributes.emplace_back(LocalPart(qualified).toString(),
-                                            attribute.value().toString());
-          }
-        }
-        const QStringView qualified = reader.qualifiedName();
-        element.name = LocalPart(qualified).toString();
-        // The attributes are read first, so the element's own declarations apply to its name. An
-        // undeclared prefix gives an empty namespace URI.
-        element.namespaceUri = scope.value(PrefixPart(qualified).toString());
-        scopes.push_back(std::move(scope));
+        if (!ReadStartTag(reader, scopes, element, error)) return std::nullopt;
         open.push_back(std::move(element));
         break;
       }
@@ -206,7 +249,7 @@
       case QXmlStreamReader::EndElement: {
         XmlElement done = std::move(open.back());
         open.pop_back();
-        scopes.pop_back();
+        scopes.Leave();
         done.text = done.text.trimmed();
         // Closing the outermost open element makes it the result.
         if (open.empty()) {
